A consolidated document can take further rows after it is created, but only from the class it was created for. Rows of another class go in by slot order, so a mark can land beside the wrong subject, under the first class's exam captions and class teacher.

Let one document hold students of several classes in the same view. Each mark should stand beside its own subject, with empty cells where a class lacks that subject. Where classes disagree on the teacher, leave the name empty; where an original marks caption differs, use the caption shown before any class is loaded. Single-class documents must not change.

`addStudents` can be called repeatedly on one document, and each student carries their own `classSec`, so collecting several classes in one document looks natural. The comment at the top rules it out, though: cells are matched by position alone, and both calls need the same class details. Nothing enforces that. A second class with another subject list is accepted and silently misplaced.

The cause is that two lists are built independently and only happen to agree. `consolidatedMarks` fills `doc.subjects` from the used slots of its class, and `addStudents` builds `cells` from the used slots of whatever class it receives. Index i means the same subject in both only when the two classes use the same names in the same order.

Take a document created for a class with English, Hindi and Science in slots 1 to 3, followed by rows of a class with English, Science and Sanskrit in slots 1 to 3. Today the second class's students get three rows of cells, and `cells[1]` holds Science marks beside the name Hindi, while `cells[2]` holds Sanskrit marks beside Science. Both look like valid marks, so a reader of the printout has no hint that they are wrong.

I want the document's subject list to be the authority and each class to be fitted to it. `slotsByRow` returns one slot number per document row, with 0 meaning that the class has no such subject. In the example it finds English in row 0 and Science in row 2, appends Sanskrit as row 3, and returns 1, 0, 2, 3. The new students then have an empty Hindi row and their Science and Sanskrit marks in the right places.

Students added before Sanskrit appeared have only three rows of cells, and a consumer that walks `subjects` and `cells` together would run past the end. So `addStudents` pads every existing student with blank rows up to the new row count before it appends anyone. The blanks come from `text(QVariant())`, because that helper exists to turn a field without text into a real, empty cell text.

Names are compared trimmed and without regard to case, since two classes may well have typed the same subject slightly differently. The spelling that entered the document first stays. A class can also name two slots alike, and these must not collapse into one row, so a row that already has a slot is skipped during the search. This also guarantees that the creating class maps onto itself: slot by slot, the first free matching row is always the one it created, even with repeated names.

Two other details belong to a single class. `doc.classTeacher` is one string for the whole document, and printing the first teacher's name for another teacher's students would be wrong. `keepCommonDetails` therefore replaces it with the empty text when the names differ. That state is already possible, because a Null teacher reads as empty text when the document is created. Once emptied, the name does not return for a later class that has a teacher, which is right, since the document still covers classes that disagree.

The headers of the original marks come from `columnCaption`, which takes the class details, and the class's exam maxima are the likely reason. If the next class gives a different caption for a column, the existing one no longer holds for everyone, so I fall back to `initialCaption`, which is the caption of a column before any class is loaded. I expect it to be a plain exam name, but its wording on paper is worth checking. A third class compares against that neutral caption and leaves it in place. Converted marks and grades use the fixed scope names, so they need no such step.

I considered refusing a class whose details differ, but `addStudents` returns nothing, so a caller could not tell that students were left out. Giving each student their own subject names and teacher would be more precise, but it changes `ConsolidatedStudent` and whatever lays out the blocks. Fitting the cells to the existing rows keeps every declaration as it is, and the marks screen, which passes the same class to both calls, gets the same content as now.

Because `addStudents` now changes subjects, headers and teacher, a call that adds nobody must not touch them. Today an empty range, or a first row at or beyond the record count, simply runs the loop zero times. The new early return tests those two conditions before anything is merged, so an empty class cannot add a subject row or clear the teacher. The requirement that `first` is 0 or more stays as it is, and so does the need for the same view in every call: the grid columns are still matched by position.

The lookup of column positions needs care as well. It still happens once per call rather than once per student, but rows with slot 0 must not reach `slotColumn`, whose slots count from 1. Their entries in `slotIndex` are never read, because the student loop appends `blank` and moves on. The totals do not depend on the subjects, so they are filled as before. Combined subject lists can be longer than one class's list, so the page layout probably deserves a look with a document of very different classes.

Tests should first pin the single-class case: the same subjects, headers, teacher and cells after one call and after two. Then the example above should give the subjects English, Hindi, Science, Sanskrit, four cell rows for every student, an empty Sanskrit row for the first class and an empty Hindi row for the second. Further cases are a name that differs only in capitals or surrounding blanks, two slots with the same name, differing teachers, differing captions in the original marks, and an empty range of another class that leaves the document as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a marks view into the content of a consolidated document. consolidatedMarks
  * creates the document with its form, headers and subject names, then addStudents appends students
- * to it and may be called again for further rows. Cells carry no column or subject name and are
- * matched by position alone, so both calls need the same view and the same class details.
+ * to it and may be called again for further rows, also for those of another class. Cells carry no
+ * column or subject name and are matched by position alone: every call needs the same view, and
+ * addStudents puts the marks of each class into the subject rows of the document.
  */
 #include "views/consolidated_marks.h"
 
@@ -24,6 +25,44 @@
 QString text(const QVariant& v) {
     QString t = documents::fieldText(v);
     return t.isNull() ? QString(QLatin1String("")) : t;
+}
+
+// Slots count from 1 and the array from 0: slot 3 reads subjects[2].
+QString subjectName(const ViewClass& cls, int slot) {
+    return text(cls.subjects[size_t(slot - 1)]);
+}
+
+// Two classes may type one subject with other capitals or with stray blanks.
+bool sameSubject(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// For each subject row of the document the slot of the class that fills it, 0 where the class does
+// not have the subject. Subjects new to the document get a row at its end. A row takes one slot
+// only, so two slots of the same name keep a row each.
+QList<int> slotsByRow(ConsolidatedMarks& doc, const ViewClass& cls) {
+    QList<int> rowSlots(doc.subjects.size(), 0);
+    for (int slot : cls.usedSlots()) {
+        const QString name = subjectName(cls, slot);
+        qsizetype row = 0;
+        while (row < doc.subjects.size() && (rowSlots[row] != 0 || !sameSubject(doc.subjects[row], name))) ++row;
+        if (row == doc.subjects.size()) {
+            doc.subjects << name;
+            rowSlots << 0;
+        }
+        rowSlots[row] = slot;
+    }
+    return rowSlots;
+}
+
+// The document has one class teacher and one row of headers for all its students. What does not
+// hold for the class too gives way to an empty name or to the caption without a class.
+void keepCommonDetails(ConsolidatedMarks& doc, MarksView view, const ViewClass& cls) {
+    if (doc.classTeacher != text(cls.classTeacher)) doc.classTeacher = text(QVariant());
+    if (view != MarksView::OriginalMarks) return;
+    for (int c = 0; c + 1 < doc.headers.size(); ++c) {
+        if (doc.headers[c + 1] != columnCaption(view, c, cls)) doc.headers[c + 1] = initialCaption(view, c);
+    }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     for (int c = 0; c < gridColumnCount(view); ++c) {
         // Captions of the original marks depend on the class. The other views index the fixed
         // scope names by grid column, so their column count must not exceed the eleven names.
+        // addStudents replaces a caption that does not hold for a class added later.
         if (view == MarksView::OriginalMarks)
             doc.headers << columnCaption(view, c, cls);
         else if (view == MarksView::ConvertedMarks)
@@ -75,21 +115,30 @@
         else
             doc.headers << QString::fromLatin1(kScopeHeaders[size_t(c)]);
     }
-    // Slots count from 1 and the array from 0: slot 3 reads subjects[2].
-    for (int slot : cls.usedSlots()) doc.subjects << text(cls.subjects[size_t(slot - 1)]);
+    for (int slot : cls.usedSlots()) doc.subjects << subjectName(cls, slot);
     return doc;
 }
 
 void addStudents(ConsolidatedMarks& doc, MarksView view, const ViewClass& cls, const data::DataControl& rows,
                  int first, int last) {
-    const QList<int> used = cls.usedSlots();
+    // Without a row to add, the class leaves no trace in the document.
+    if (first > last || first >= rows.recordCount()) return;
     const int columns = gridColumnCount(view);
-    // Column positions once for the class: a missing column reads as Null.
-    std::vector<std::vector<int>> slotIndex(size_t(used.size()), std::vector<int>(size_t(columns)));
+    const QStringList blank(columns, text(QVariant()));
+    keepCommonDetails(doc, view, cls);
+    const QList<int> rowSlots = slotsByRow(doc, cls);
+    // The students already there have no marks in the subjects that this class brings in.
+    for (ConsolidatedStudent& s : doc.students) {
+        while (s.cells.size() < rowSlots.size()) s.cells << blank;
+    }
+    // Column positions once for the call: a missing column reads as Null.
+    std::vector<std::vector<int>> slotIndex(size_t(rowSlots.size()), std::vector<int>(size_t(columns), -1));
     std::vector<int> totalIndex(size_t(columns), -1);
     for (int c = 0; c < columns; ++c) {
-        for (qsizetype s = 0; s < used.size(); ++s)
-            slotIndex[size_t(s)][size_t(c)] = rows.columnIndex(slotColumn(view, c, used[s]));
+        for (qsizetype s = 0; s < rowSlots.size(); ++s) {
+            if (rowSlots[s] != 0)
+                slotIndex[size_t(s)][size_t(c)] = rows.columnIndex(slotColumn(view, c, rowSlots[s]));
+        }
         totalIndex[size_t(c)] = rows.columnIndex(totalColumn(view, c));
     }
     const int name = rows.columnIndex(QStringLiteral("StudentName"));
@@ -105,10 +154,14 @@
     // must be 0 or more.
     for (int r = first; r <= last && r < rows.recordCount(); ++r) {
         ConsolidatedStudent s{at(r, name), at(r, classSec), at(r, roll), at(r, admNo), {}, {}};
-        s.cells.reserve(used.size());
-        // Follows the order of usedSlots, as the subject names do, so cells[i] belongs to
-        // subjects[i].
-        for (qsizetype i = 0; i < used.size(); ++i) {
+        s.cells.reserve(rowSlots.size());
+        // Follows the subject rows of the document, so cells[i] belongs to subjects[i]. A subject
+        // that the class does not have gets empty cells.
+        for (qsizetype i = 0; i < rowSlots.size(); ++i) {
+            if (rowSlots[i] == 0) {
+                s.cells << blank;
+                continue;
+            }
             QStringList cells;
             for (int c = 0; c < columns; ++c) cells << at(r, slotIndex[size_t(i)][size_t(c)]);
             s.cells << cells;
